When a check list test fails, its report rarely says what went wrong. A missing host window, list or state label goes unnamed. A click that does not select its item is reported only as false. The colour checks on the selected required group do not say which colours the screen shows. Failures should name the missing part, the item actually selected, and the colours sought and found, so that a failure can be judged from its report alone. A host that comes up without its window, list or state label should count as a failure in whichever test starts it. The existing expectations stay.

These tests drive a separate process, so a failed run leaves little behind except the text that gtest prints. Three helpers decide most outcomes here: StartHost, WaitForCurrent and ColoursIn. Each of them knows something useful at the moment of failure and drops it. I want that knowledge to reach the report without changing what the tests demand of the program.

StartHost looks for the top window and, if it finds one, asks for the children ListId and StateId. If any of the three is missing, it returns a Host with a null handle and says nothing. The tests then probably stop on a combined condition over several handles, which cannot say which one is null. A process that never shows a window and a window that lacks control 101 are very different faults, yet they would look alike.

I report this inside StartHost with ADD_FAILURE, because that is the one place that knows the arguments, the process id and the control ids. A check at each call site would need the same wording repeated in every test. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas the fatal assertions need a void function. The callers still decide whether to stop, so one fault may produce two entries in the report, and the first of them explains the second.

This makes one thing slightly stricter. A test that uses only some of the controls now also fails if the list or the state label is absent. I accept that, because StartHost looks up both for every test and the same host program serves them all, so a missing control is a fault of the host whichever test meets it.

WaitForCurrent compares LB_GETCURSEL with the wanted index for up to 5000 ms and returns a bool. Suppose a test waits for item 2 and the list of three items stays on item 0. Today the report gives the expression WaitForCurrent(h.list, 2) with false as the actual value. If the function keeps the last answer and returns testing::AssertionResult, the same failure adds "item 2 is not selected after 5 s: LB_GETCURSEL gives 0, LB_GETCOUNT 3". A result of -1 means that nothing is selected, which suggests that the click never arrived, whereas another index suggests that it landed in the wrong place.

AssertionResult fits better here than a message appended at each call, since ASSERT_TRUE accepts it exactly as it accepts a bool. The calls therefore stay as they are and all of them gain the detail. The predicate and the timeout are unchanged. The only extra message to the list is LB_GETCOUNT, and it is sent only once the wait has already failed.

The colour check on the selected required group has a misleading message. The wait succeeds when the highlight text colour is present and the grey one is absent, but the message prints only shown.count(grey). Take a highlight text colour of 0x00FFFFFF, a grey of 0x006D6D6D, and a rectangle in which the screen shows just 0x00F0F0F0, perhaps because another window covers it. The present message reads "grey text on the selection: 0", which describes the half of the condition that holds. The new one reads "selection's text colour 0x00FFFFFF: 0, grey 0x006D6D6D: 0 (1: shown), in colours (1): 0x00F0F0F0".

The two box checks build a colour set inside the expectation and lose it as soon as count has answered. ShowsColour takes that set and returns an AssertionResult whose text is filled in for both outcomes. That matters because one check is an EXPECT_FALSE: it fails when the colour is found, so the success result needs a message too. The sentences after both checks stay, since they state what is expected.

I print colours as the raw COLORREF in eight hex digits, so the byte order is 0x00BBGGRR. Reducing them to six digits would turn CLR_INVALID into the same text as white, and an unreadable pixel should not pass for a white one. Smoothed text can produce many shades, so the list stops after twelve values and ends in dots, while the full count always comes first. Whether the sought colour is present is stated separately, so cutting the list cannot hide the answer.

No new test case is needed, because the program's behaviour is not in question and the existing expectations already exercise each helper on its passing path. What has to hold is that every condition keeps its meaning: the same index comparison, the same two colour counts in the wait, and the same presence test for the mark in each box. The formatting needs only snprintf from cstdio, and everything else comes from gtest and the headers already in use.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +31,13 @@
     if (h.window) {
         h.list = zkui::ChildById(h.window, ListId);
         h.state = zkui::ChildById(h.window, StateId);
+        // Each missing part is a failure of its own, so that the report names it.
+        if (!h.list) ADD_FAILURE() << "the host's window has no list (control " << ListId << ")";
+        if (!h.state)
+            ADD_FAILURE() << "the host's window has no state label (control " << StateId << ")";
+    } else {
+        ADD_FAILURE() << "no window of checklisthost.exe, arguments \"" << args << "\", process "
+                      << h.program.Pid();
     }
     return h;
 }
@@ -50,8 +58,15 @@
 }
 
 // Posted clicks come after sent characters: wait until the click has selected its item.
-bool WaitForCurrent(HWND list, int index) {
-    return zkui::WaitFor([&] { return SendMessageW(list, LB_GETCURSEL, 0, 0) == index; }, 5000);
+// A failure says which item is selected instead (-1: none).
+testing::AssertionResult WaitForCurrent(HWND list, int index) {
+    LRESULT now = LB_ERR;
+    if (zkui::WaitFor([&] { return (now = SendMessageW(list, LB_GETCURSEL, 0, 0)) == index; },
+                      5000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "item " << index << " is not selected after 5 s: LB_GETCURSEL gives " << now
+           << ", LB_GETCOUNT " << SendMessageW(list, LB_GETCOUNT, 0, 0);
 }
 
 void ClickBox(HWND list, int index) {
@@ -117,6 +132,33 @@
         for (LONG x = part.left; x < part.right; ++x)
             colours.insert(zkui::ScreenPixel(origin.x + x, origin.y + y));
     return colours;
+}
+
+// The COLORREF's own digits, 0x00BBGGRR: CLR_INVALID (0xFFFFFFFF) stays apart from white.
+std::string ColourText(COLORREF colour) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%08lX", static_cast<unsigned long>(colour));
+    return digits;
+}
+
+// How many colours there are, and the first of them: smoothed text brings many shades.
+std::string ColoursText(const std::set<COLORREF>& colours) {
+    const size_t most = 12;
+    std::string text = "colours (" + std::to_string(colours.size()) + "):";
+    size_t listed = 0;
+    for (COLORREF colour : colours) {
+        if (listed++ == most) return text + " ...";
+        text += " " + ColourText(colour);
+    }
+    return text;
+}
+
+// Whether the colour is among those shown, with a message for either expectation.
+testing::AssertionResult ShowsColour(const std::set<COLORREF>& shown, COLORREF colour) {
+    const bool found = shown.count(colour) != 0;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << ColourText(colour) << (found ? " is among " : " is not among ")
+           << ColoursText(shown);
 }
 
 } // namespace
@@ -138,12 +180,15 @@
             return shown.count(text) && !shown.count(grey);
         },
         3000))
-        << "grey text on the selection: " << shown.count(grey);
+        << "selection's text colour " << ColourText(text) << ": " << shown.count(text)
+        << ", grey " << ColourText(grey) << ": " << shown.count(grey) << " (1: shown), in "
+        << ColoursText(shown);
     const COLORREF mark = GetSysColor(COLOR_WINDOWTEXT);
     const RECT greyedBox{3, 2 * ItemHeight + 3, ItemHeight - 3, 3 * ItemHeight - 3};
     const RECT firstBox{3, 3, ItemHeight - 3, ItemHeight - 3};
-    EXPECT_FALSE(ColoursIn(h.list, greyedBox).count(mark)) << "the required group's mark is grey";
-    EXPECT_TRUE(ColoursIn(h.list, firstBox).count(mark)) << "a changeable group's is not";
+    EXPECT_FALSE(ShowsColour(ColoursIn(h.list, greyedBox), mark))
+        << "the required group's mark is grey";
+    EXPECT_TRUE(ShowsColour(ColoursIn(h.list, firstBox), mark)) << "a changeable group's is not";
     zkui::PostClose(h.window);
     EXPECT_EQ(h.program.Wait(), 0);
 }
